The bare-loop reference in the traces benchmark reports one time that covers number formatting, line writing, and deleting, creating and closing the file. When that time moves, nobody can tell whether formatting or file work caused it, so the export ratio is hard to interpret. Please also report the time for formatting the same samples without any file, and keep the two existing measurements comparable with earlier results.

BM_FormatAndWriteTraces takes each slot of each channel, builds a text from its samples with FloatToStrF, and passes that text to print.WriteCSVLine. Formatting and writing happen in the same loop over the slots, so the benchmark yields a single time for both. The header comment also says that deleting, creating and closing the file counts on both sides. A slower disk and a slower FloatToStrF therefore look the same in the reference, although they mean different things for the ratio between the export and the bare loop.

I want a third benchmark, BM_FormatTraces, that walks the same channels and slots and formats every sample but opens no file. Its time can be set against BM_FormatAndWriteTraces: the difference is roughly the cost of the file and of WriteCSVLine, which also replaces separators in the line. I prefer this to pausing the timer around the file calls. Pausing would change what the existing reference means, and it would have to happen once per slot inside the loop, where the pausing itself costs time.

The comparison only holds if both benchmarks format in exactly the same way, so the formatting moves into one function, SlotLine, which both of them call. The format stays ffExponent with 4 and 4, and each sample is still followed by a semicolon. For a slot holding only 1e-5, the present loop builds "1.000E-0005;" with a point as decimal separator and hands it to WriteCSVLine. SlotLine returns the same 12 characters, and WriteCSVLine receives them as before. For the two samples 1e-5 and -2.5e-6, both versions give "1.000E-0005;-2.500E-0006;", which is 25 characters. An empty slot still gives an empty line.

One difference remains between the two formatting runs. An open CSV file sets the process-wide decimal separator to the CSV decimal sign, and BM_FormatTraces never opens one, so its numbers may carry another separator character. That replaces one character by another and should not matter for the time, but it is why I describe the benchmark as formatting the same samples and not as producing identical lines. The result also has to be used, or the compiler might drop work. I pass the length of each line to DoNotOptimize, which is enough because the text is built through library calls. The record is built before the timed loop, as in the reference.

The header comment speaks of two benchmarks and of file handling on both sides, so it has to mention the third one and limit the file handling to the two that write a file. The names of the existing benchmarks stay, so their times can still be compared with earlier ones. There is no result to assert here. What is worth checking is that BM_FormatTraces appears in the report and normally takes less time than BM_FormatAndWriteTraces, since it does a part of the same work.

@@ -1,9 +1,11 @@
 /*
  * Builds one synthetic step in memory and writes it to a CSV file in two ways, as two separate
  * benchmarks: through the whole export of the print class, and by a bare loop that formats each
- * sample and writes one line per slot. Both use the same builder, so they start from equal values.
- * No counter compares them; the ratio has to be taken from the two reported times. The record is
- * built before the timed loop, while deleting, creating and closing the file counts on both sides.
+ * sample and writes one line per slot. A third benchmark formats the same samples without a file,
+ * which gives the formatting share of the bare loop. All use the same builder, so they start from
+ * equal values. No counter compares them; the ratios have to be taken from the reported times. The
+ * record is built before the timed loop, while deleting, creating and closing the file counts in
+ * the two benchmarks that write one.
  */
 #include "common/config/general_data.h"
 #include "fullfield/model/record/port_data.h"
@@ -81,6 +83,32 @@
 }
 BENCHMARK(BM_ExportTraces)->Unit(benchmark::kMillisecond);
 
+// The samples of one slot as a CSV line, each followed by ";".
+QString SlotLine(const std::vector<float> &slot)
+{
+    QString line;
+    for (float v : slot) {
+        line += FloatToStrF(v, TFloatFormat::ffExponent, 4, 4);
+        line += QLatin1Char(';');
+    }
+    return line;
+}
+
+// The formatting of BM_FormatAndWriteTraces alone: the same samples, but no file.
+void BM_FormatTraces(benchmark::State &state)
+{
+    const std::unique_ptr<TPortData> record = TracesRecord();
+    const TTestSet &step = *record->GetStep(1);
+    for (auto _ : state) {
+        for (int c = 1; c <= kChannels; ++c)
+            for (const std::vector<float> &slot : step.Channel(c)->SlotBuffers) {
+                auto length = SlotLine(slot).size();
+                benchmark::DoNotOptimize(length);
+            }
+    }
+}
+BENCHMARK(BM_FormatTraces)->Unit(benchmark::kMillisecond);
+
 void BM_FormatAndWriteTraces(benchmark::State &state)
 {
     const std::unique_ptr<TPortData> record = TracesRecord();
@@ -91,14 +119,8 @@
         QFile::remove(files.File());
         print.CreateCSVFile(files.File());
         for (int c = 1; c <= kChannels; ++c)
-            for (const std::vector<float> &slot : step.Channel(c)->SlotBuffers) {
-                QString line;
-                for (float v : slot) {
-                    line += FloatToStrF(v, TFloatFormat::ffExponent, 4, 4);
-                    line += QLatin1Char(';');
-                }
-                print.WriteCSVLine(line);
-            }
+            for (const std::vector<float> &slot : step.Channel(c)->SlotBuffers)
+                print.WriteCSVLine(SlotLine(slot));
         print.CloseCSVFile();
     }
 }
